After a preset is called or saved on the matrix page, its snapshot is taken with a delay. If an output is switched or another preset is called during that delay, the canvas already shows different routes, yet the picture is stored and uploaded as the first preset's. The operator then sees a thumbnail that does not match the preset. A picture should be kept for a preset only if, when it is due, the grid still shows the routes and the group it had at the call or save. A newly saved preset must still appear in the list when its picture is skipped.

Both callScene and on_pushButtonSave_clicked finish by starting a single-shot timer whose lambda calls takeSnapshot with nothing but the preset index and the afterSave flag. When the timer fires, takeSnapshot checks that the page is shown and visible and that there is a view. It does not check whether the grid still shows the routes that belong to that preset. The picture is therefore of whatever the canvas holds at that moment.

The wait itself is needed, because a call can give windows new renderers, which probably need a moment before they have a picture. The event loop runs during the wait, however. The operator can drop an input on an output or call a second preset, and the device can report a switch made by another client. Each of these changes the window records, and the pending snapshot knows nothing about it.

Take a call of the preset with index 2 that routes input 1 to output 0. Before CallSnapshotDelayMs has passed, the operator drops input 5 on output 0. With the present code the timer calls takeSnapshot(2, false), and the canvas with input 5 on output 0 is saved as the picture of preset 2. If the second action is a call of preset 3 instead, preset 2 gets a picture of preset 3's routes. Preset 3 then gets its own correct picture, so two presets end up looking the same.

What the timer needs is the state that made the picture valid in the first place. I record the group the grid was built for, taken from m_groupIndex, and a map from output number to input, taken from the window records, and I compare them with the same data when the timer fires. For the first example the recorded map has 0 leading to 1 and the later map has 0 leading to 5, so the two differ and no picture is taken. If nothing has changed, the maps are equal and takeSnapshot runs as it does now.

Comparing the state suits the problem better than cancelling an earlier timer. A single restartable timer would deal with two calls in a row, but a drop, a press or a report from the device would also have to find and stop it. A counter raised on every route change has the same drawback, since each place that writes a record would have to raise it. Either one would probably also need a new member in the class. The window records already hold the answer, so a small local struct and one function are enough. The comparison also accepts a route that was changed and then changed back, and in that case the picture is still correct.

The group belongs in the comparison because m_groupIndex can change when the page is hidden and shown again within the delay and the grid is built anew. Two groups can have identical routes, so the map alone would let a picture through that is then filed under the wrong group. A grid that has been emptied and not yet refilled differs from the recorded one as well, since its map is empty. That case passes the checks in takeSnapshot today if the page is already shown again.

For a call, the right moment to record the state is directly after refreshMatrixStatus, because the port list has been read again by then and the records have followed it. This relies on the device having applied the preset before it answers that read. The existing code relies on the same thing when it refreshes the grid at that point, but it is still worth checking against a real device. If a device reported the routes late, the picture would be skipped, and the previous one would remain.

For a save I record the state before saveScene, not after it. The request waits for its reply in a local event loop, so a reported route change can reach the records during that wait. I cannot tell from the reply whether the device stored the old or the new routes. Recording first means the picture is skipped in that doubtful case. The price is that a correct picture is occasionally lost, which I consider better than storing a wrong one.

Skipping a picture after a save must not hide the save itself. The preset list reloads as part of takeSnapshot when afterSave is true, so returning early would leave the new preset out of the list until something else refreshes it. The save lambda therefore calls refreshScene itself before it returns. After a call the set of presets is the same as before, so that lambda only writes a debug line.

If the slot already held a preset, skipping leaves the older picture of that slot in place until a later call or save takes a new one. I accept this, because the alternative is a picture of routes that belong to no saved preset, or to a different one. A notice to the operator seems too much for this case, since the save or the call has succeeded.

A hidden page stays with takeSnapshot. Its windows are gone, so a comparison would nearly always report a difference and the log would give the wrong reason. I compare only while m_shown is true, and a hidden page still reaches the existing check and its existing debug message. The comment in takeSnapshot should say that the routes are compared by its callers, so that nobody takes its own check for the complete one. The description at the top of the file needs the same correction.

Tests should cover a preset call followed by a switch of one output before the delay ends, and expect no upload for that preset. A second case calls two presets with different routes in quick succession and expects a picture for the second one only. A third saves a preset, changes a route at once, and expects the preset in the list without a new picture. The undisturbed call and save should each still give exactly one upload, and hiding the page during the delay should still give none.

@@ -4,8 +4,9 @@
  * press or a button then changes the route on the device first, and the window records and preview
  * renderers follow once it has succeeded. Changes reported by the device go through
  * refreshMatrixStatus(), which renews just the cells whose route differs. Hiding removes the
- * windows and the canvas connections, and delayed snapshots check for that before they grab the
- * view.
+ * windows and the canvas connections. A preset's picture is grabbed with a delay, so it is dropped
+ * if by then the page has been hidden, or the grid shows other routes or another group than at the
+ * call or save.
  */
 #include "Matrix/MatrixWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QGraphicsScene>
+#include <QMap>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +72,34 @@
 UICanvasItemManager *manager()
 {
     return UICanvasItemManager::getCurrentCanvasManager();
+}
+
+// What the grid shows at one moment. A delayed snapshot belongs to its preset only while this is
+// the same as it was when the preset was called or saved.
+struct CanvasState {
+    // The group the grid was built for. Two groups can have the same routes, so these alone would
+    // not tell them apart.
+    int group = -1;
+    // Output port number to routed input, -1 for none.
+    QMap<int, int> routes;
+
+    bool operator!=(const CanvasState &other) const
+    {
+        return group != other.group || routes != other.routes;
+    }
+};
+
+// Reads the window records, since they and not the device's port list decide what a picture of the
+// canvas shows.
+CanvasState canvasState(int group, const QList<UICanvasWindowItem *> &windows)
+{
+    CanvasState state;
+    state.group = group;
+    for (UICanvasWindowItem *window : windows) {
+        const NET_SDK::_WINDOW_INFO info = window->getWindowInfo();
+        state.routes.insert(info.id, info.source);
+    }
+    return state;
 }
 
 } // namespace
@@ -486,9 +516,20 @@
     // compare the records with the routes from before the call.
     device()->getOutputCardPortList(true);
     refreshMatrixStatus();
-    // The page is the timer's context object, so destroying it cancels the snapshot. The index is
-    // captured by value, as the slot has returned by then.
-    QTimer::singleShot(CallSnapshotDelayMs, this, [this, index]() { takeSnapshot(index, false); });
+    // The records follow the preset now. A drop, a press, another call or a report of the device
+    // can change them before the timer fires, and the picture would show those routes instead.
+    const CanvasState called = canvasState(m_groupIndex, windowItems());
+    // The page is the timer's context object, so destroying it cancels the snapshot. The index and
+    // the state are captured by value, as the slot has returned by then.
+    QTimer::singleShot(CallSnapshotDelayMs, this, [this, index, called]() {
+        // A hidden page has no windows to compare; takeSnapshot() turns it away itself.
+        if (m_shown && canvasState(m_groupIndex, windowItems()) != called) {
+            qCDebug(lcClient) << "MatrixWindow: canvas changed since the call, no snapshot of preset"
+                              << index + 1;
+            return;
+        }
+        takeSnapshot(index, false);
+    });
 }
 
 void MatrixWindow::on_pushButtonRefresh_clicked()
@@ -561,19 +602,32 @@
         slot = dialog.sceneIndex();
         name = dialog.sceneName();
     }
+    // Read before the request, because the routes can change while it waits for the reply, and the
+    // reply does not tell which of them were saved.
+    const CanvasState saved = canvasState(m_groupIndex, windowItems());
     if (!device()->saveScene(slot, name)) {
         MessageBoxDialog::critical(nullptr, tr("保存场景失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
     // The name is saved already; the picture follows later and is dropped if the page has been
-    // hidden by then.
-    QTimer::singleShot(SaveSnapshotDelayMs, this, [this, slot]() { takeSnapshot(slot, true); });
+    // hidden or the canvas has changed by then.
+    QTimer::singleShot(SaveSnapshotDelayMs, this, [this, slot, saved]() {
+        if (m_shown && canvasState(m_groupIndex, windowItems()) != saved) {
+            qCDebug(lcClient) << "MatrixWindow: canvas changed since the save, no snapshot of preset"
+                              << slot + 1;
+            // The preset exists without its picture too, so the list still has to show it.
+            m_leftWidget->sceneListWidget()->refreshScene();
+            return;
+        }
+        takeSnapshot(slot, true);
+    });
 }
 
 void MatrixWindow::takeSnapshot(int scene, bool afterSave)
 {
     // A page hidden meanwhile has no windows left: its picture would show
-    // an empty grid as the preset's.
+    // an empty grid as the preset's. Whether a shown grid still has the
+    // preset's routes is compared by the callers, which know the old state.
     UICanvasItemManager *items = manager();
     UICanvasView *view = items ? items->getCurrentCanvasView() : nullptr;
     if (!m_shown || !isVisible() || !m_view || !view) {
